Some dims records carry no usable size: a width or height of zero or below. The host passes such a record on as it is, and when the dims table is empty, `DimsOf` answers 0 by 0 for a photograph that is present. Without a width and a height, the slideshow has no proportions to lay the slide out with, although the photograph's own header usually tells them. In both cases the host should answer with the photograph's upright size when it can be read. Usable records, the zoom restrictions and the name lookup rule must stay as they are.

`OpenBundle` fills `dimsTable` straight from `ReadImageDimsTable` and never looks at the numbers in it. `DimsOf` copies whatever `FindDims` returns, or a default `ImageDims` when there is no record, and that default has width 0 and height 0. A record with an unusable size and an empty table therefore both end in an answer that carries no proportions. The caller cannot tell that answer from a real measurement except by testing for zero itself.

The missing information is close at hand. `ReadUprightImageSize` reads the size of a JPEG, PNG or BMP from its header without decoding, and it already swaps the sides of a JPEG whose EXIF orientation lays it on its side. The imaging layer decodes pictures upright as well, so this size agrees with the pixels that end up on the slide. The host holds both the photographs and the table, which makes it the natural place to join them.

There are two places where the gap could be closed, and I need both. Doing it only in `DimsOf` would serve the slideshow, but fast mode and the wallpaper step call `FindDims` and read the record directly. `FindDims` is const and returns a pointer into the table, so it has no good way to correct a record on demand. Completing the records once, right after the table is read in `OpenBundle`, gives the pointer users and `DimsOf` the same numbers.

The empty table needs the second place. `FindDims` is documented to return null for an empty table, and I do not want to change that by inventing records, because a caller may rely on it to mean that the bundle has none. `DimsOf` returns a value, not a pointer, so it can start from the default `ImageDims` and put the photograph's size into it. The same step also helps when the record it found still has no size after opening, for example because the record's name matches no photograph.

I considered giving each photograph without a record of its own a fresh entry with its real size. That would be more accurate, but it would break the lookup rule, under which a photograph without a matching name gets entry 0. That rule is deliberate and shared with the captions, so such a photograph keeps getting entry 0. If entry 0 had no size and its own photograph is readable, the photograph that falls back to it now gets entry 0's completed size, as the rule implies.

The bytes have to come from `ReadCopy` and not from `Load`. `Load` stores the block in the `VFFILE`, so opening a bundle with many incomplete records would leave all those photographs in memory until something released them. `DimsOf` can also run while a loader thread is filling the same entry, and `ReadCopy` is declared for that situation: it returns a private copy and leaves the cache alone. The copy goes when the helper returns, so at most one photograph is held at a time during the completion.

The price is a read of the whole file where only the header matters, because the category offers no partial read. For a record with a usable size the completion loop does nothing but compare two integers, so a well-formed bundle opens without any extra disk access. A bundle in which every record lacks its size reads each matching photograph once at opening. With an empty table, each `DimsOf` call reads the photograph again. I accept that, since the class has no member to remember the result in and the case should be rare.

A size counts as usable when width and height are both above zero. A record of 640 by 0 gives no proportions, so I replace both numbers together; keeping 640 beside a height from the header could mix two different scales. The helper writes only `width` and `height`, so `name`, `horizontalOnly` and `verticalOnly` survive. The zoom restrictions are still meaningful when the size is not.

Take a record named "beach.jpg" with width 0, height 0 and `horizontalOnly` 1, beside a photograph of that name whose upright size is 1600 by 1200. Today `DimsOf` returns 0 by 0 with the flag set, and `FindDims` points at the same zeros. With the completion in place, both give 1600 by 1200, and the flag is still 1. If the record said 800 by 600 instead, the usable-size test would pass it over and both would keep answering 800 by 600.

Now take an empty dims table and one photograph stored as 1600 by 1200 with an EXIF orientation that turns it upright to 1200 by 1600. Today `FindDims` gives null and `DimsOf` returns 0 by 0. Afterwards `FindDims` still gives null, while `DimsOf` returns 1200 by 1600 with an empty name and both flags 0. An index outside the photographs has a null file, so `DimsOf` skips the read and still answers with the default record or, in other words, with 0 by 0.

Failure has to stay quiet. When the copy cannot be read, or the bytes have no recognisable header, the helper returns before touching the record, so the answer is what it would have been before. `OpenBundle` must not fail over this either, because the loader reports an unreadable photograph in its own way later. I also refuse a header size below 1, so that one unusable size is never exchanged for another.

Tests should pin down a 0 by 0 record completed through both `FindDims` and `DimsOf`, a record with just one side missing, preserved flags, and an untouched usable record that disagrees with its photograph. An empty table should give null from `FindDims` and the real size from `DimsOf`. One more case should use bytes that are no picture and expect zeros, and another should check that `Data()` of the photograph is still null after opening and after `DimsOf`.

@@ -1,14 +1,59 @@
 /*
  * Connects the slideshow to a bundle file. OpenBundle lists the photos of the "image" category and
- * loads the "dims" and "caps" tables. The host then answers by photo index with dimensions,
+ * loads the "dims" and "caps" tables. A dims record without a usable size gets the upright size
+ * from the header of its photograph. The host then answers by photo index with dimensions,
  * captions, a loader for the bytes and their release. ImagePicture wraps a picture decoded either
  * whole or to a requested size.
  */
 #include "slideshow/bundle_slideshow_host.h"
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/perf_timer.h"
+
+namespace {
+
+// Proportions need both sides; a record with one of them at 0 or below tells nothing.
+bool HasUsableSize(const ImageDims& dims) { return dims.width > 0 && dims.height > 0; }
+
+// The photograph of exactly that name, as the lookup rule of the records compares names; null
+// without one.
+const VFFILE* FindPhotoNamed(const std::vector<VFFILE*>& photos, const std::string& name) {
+  for (const VFFILE* photo : photos) {
+    if (photo->name == name) return photo;
+  }
+  return nullptr;
+}
+
+// Replaces the size in `dims` with the upright size from the photograph's header. The name and the
+// zoom restrictions stay, and so does the size when the header cannot be read.
+void TakeSizeFromPhoto(const VFFILECAT& category, const VFFILE& photo, ImageDims* dims) {
+  // A private copy: a loader thread may be filling the entry's cache, and a photograph that is
+  // only measured should not stay in memory.
+  const std::unique_ptr<uint8_t[]> bytes = category.ReadCopy(&photo);
+  if (bytes == nullptr) return;
+  int width = 0, height = 0;
+  if (!ReadUprightImageSize(bytes.get(), photo.size, width, height)) return;
+  if (width < 1 || height < 1) return;
+  dims->width = width;
+  dims->height = height;
+}
+
+// Completes the records without a usable size from the photographs they name. Only those
+// photographs are read, one at a time.
+void FillMissingSizes(const VFFILECAT& category, const std::vector<VFFILE*>& photos,
+                      std::vector<ImageDims>* table) {
+  for (ImageDims& dims : *table) {
+    if (HasUsableSize(dims)) continue;
+    const VFFILE* photo = FindPhotoNamed(photos, dims.name);
+    if (photo != nullptr) TakeSizeFromPhoto(category, *photo, &dims);
+  }
+}
+
+}  // namespace
 
 bool ImagePicture::ReadSize(const uint8_t* bytes, uint32_t size, int32_t* width, int32_t* height) {
   int w = 0, h = 0;
@@ -69,6 +114,9 @@
     photos.push_back(image->files.Current());
   }
   dimsTable = ReadImageDimsTable(*dims);
+  // Done here and not per lookup, so that the records FindDims points to are complete as well. A
+  // photograph that cannot be measured leaves its record as it was and does not fail the open.
+  FillMissingSizes(*image, photos, &dimsTable);
   captionTable = ReadImageCaptionTable(*caps);
   return true;
 }
@@ -81,6 +129,7 @@
 }
 
 const ImageDims* BundleSlideshowHost::FindDims(const VFFILE* file) const {
+  // An empty table gives null even for a photograph that could be measured; DimsOf covers that.
   return file == nullptr ? nullptr : FindImageRecord(dimsTable, file->name);
 }
 
@@ -89,8 +138,13 @@
 }
 
 ImageDims BundleSlideshowHost::DimsOf(int32_t photo) {
-  const ImageDims* dims = FindDims(PhotoFile(photo));
-  return dims != nullptr ? *dims : ImageDims();
+  const VFFILE* file = PhotoFile(photo);
+  const ImageDims* record = FindDims(file);
+  ImageDims dims = record != nullptr ? *record : ImageDims();
+  // Still without a size when the table is empty or the record could not be completed at opening:
+  // then this photograph's own header is asked. An out-of-range index keeps the empty record.
+  if (file != nullptr && !HasUsableSize(dims)) TakeSizeFromPhoto(*imageCategory, *file, &dims);
+  return dims;
 }
 
 std::unique_ptr<PhotoSource> BundleSlideshowHost::PhotoSourceOf(int32_t photo) {
